Several label tests pass even when the behaviour they describe is broken. The drag test cannot tell whether the anchor is looked up again, or whether a refused corner drag moved the box. Another object's alarm message is sent but its effect is not checked. Fast drawing is mentioned but not exercised. Automatic labelling is tested only while switched off. The refused binary lengths have no accepted counterpart, and the keys missing from a plain record are not shown to exist in a full one. Make these checks able to fail. Existing expectations must stay, and the label itself must not change.

The common fault in these tests is that an expectation holds both when the label works and when it does not. A check like that looks like coverage but protects nothing. I go through each such place and ask which wrong label would still pass. Then I add the observation that separates the wrong label from the right one.

The clearest case is the drag by handle 5. The box starts with its centre at (100, 100), and the test drags it down by 20 and expects the anchor at (20, 20). The target spans 10 to 20 on both axes, so the nearest point to (100, 100) is already (20, 20). A label that moves only its box and never looks for the nearest point again therefore passes. The offset of (80, 100) does not help, because it follows from the new centre and the unchanged anchor.

To make the anchor move, the box has to pass a place level with the object. If the mouse goes from (50, 50) to (50, -35), it travels 85 pixels up, so the box centre is at (100, 15) and the box is (93, 10, 107, 20). The nearest point is then (20, 15) and the offset is (80, 0). A label that keeps its old anchor would still report (20, 20) there, and the new check fails. The negative mouse coordinate is harmless, because MoveHandle is documented to use the way the mouse has travelled since the button went down.

I put this position before the existing downward step instead of replacing that step. Both calls pass the same handle start and the same mouse-down point, so together they read as two moments of one drag. The existing expectation of (20, 20) also gains something from this order. The anchor now has to come back from (20, 15), so that line also requires a new lookup.

The refused drag of handle 1 has a related gap. The test looks only at the false return value. A label that answered false but shifted its box anyway would go unnoticed, because the next drag computes the centre from a given start point and overwrites the damage. Comparing the box, anchor and offset right after the refusal closes this. The expected values are the starting ones: (93, 95, 107, 105), (20, 20) and (80, 80).

The record test searches a plain label's record for four keys and expects none of them. That proves an omission only if those are the names the label really uses. If one of the names were misspelled in the test, the search would return -1 forever. The first label in the same test has a scale of 150, a hidden arrow and a caption, so its record should contain scale, show_arrow and text_caption. I check that they are found there. I leave pos_offset out of that loop, because the test treats it as a key that is not written at all.

The loop over binary lengths expects a stream error for 0, 8, 15, 17 and 24 bytes. All of these streams are built by hand, so a mistake in the framing would raise the same error for every length and the loop would still be satisfied. It needs one length that is accepted. The neighbours 15 and 17 point to 16, which is the size of two doubles, and a CGeoPoint has two double coordinates. I add 16 to the list and expect an error exactly when the length differs from 16.

I considered a separate block for the accepted length, but it would have to repeat the framing calls, and then it would no longer vouch for the stream the loop builds. Keeping 16 in the same loop means that only the byte count differs between acceptance and refusal. That 16 is accepted is my inference from the neighbouring lengths and the point type, and it holds for both position and box_offset.

In the alarm test the message about the other object is sent, and then nothing is examined. The next step clears the target's own range and expects only "max". Suppose a label ignores which object the message is about. The other object has a default range, so this label drops "alarm" too early, the following step finds nothing left to remove, and the list is {"max"} as expected. Reading the list directly after the foreign message shows {"max"} where {"max", "alarm"} is required.

The opposite direction deserves the same attention. After the target's range is cleared, I give the other object the active range and send its message again. A label that took the sender's range for its own would now append "alarm". The correct list remains {"max"}. Together the two checks cover both a wrongful removal and a wrongful addition.

For automatic labels, the defaults test asks CreateLabelIfEnabled only while the saved show flag is false and expects null. A function that always returned null would pass. The test ends by restoring the standard look, whose show flag is true, so this is the natural place to ask again for the same target. The result must be a label with the standard appearance that lists "max". I hold it in a unique_ptr, since the caller owns it.

The drawing test has a comment saying that hidden or fast drawing produces nothing, but the helper always passes false for fast. I give the draw lambda a fast parameter with a default of false, so the existing calls keep their meaning. The fast drawing has to come before the label is hidden, otherwise the hidden state alone would explain an empty picture. After it I draw normally once more, which shows that this same label does paint its box red when fast is off.

The word nothing in that comment also asks for more than two sampled pixels. A label that left its box outline or arrow head behind would keep (94, 96) and (100, 120) black. I therefore count the pixels that differ from black over the whole bitmap, masking off the top byte as the at helper does. The count must be zero for both the fast and the hidden drawing. It is also required to be nonzero for the preceding alarm drawing, so that the counter itself is shown to work. The two sampled pixels stay as they are.

Everything here stays inside the tests, and no existing expectation is dropped or relaxed. The algorithm header that std::count_if needs is probably included already, since the fixture clamps coordinates with std::clamp. The added expectations rest on what the comments and declarations already promise about the label. If one of them fails, the label is the first thing to examine, because the old checks would have hidden exactly that fault.

@@ -250,8 +250,22 @@
     EXPECT_EQ(5, label.HitTestHandle(CPoint(100, 100), false));
     EXPECT_EQ(2, label.HitTestHandle(CPoint(108, 93), false));
     EXPECT_FALSE(label.MoveHandle(1, CPoint(91, 93), CPoint(91, 93), CPoint(0, 0)));
-
-    // Dragged down by 20: the box centre goes to (100, 120), the anchor to the nearest point (20, 20).
+    // The refusal has to leave everything in place. The drag below counts from a given start point,
+    // so it would cover up a box that had moved here.
+    EXPECT_EQ(CRect(93, 95, 107, 105), label.GetBoxRect());
+    EXPECT_EQ(CGeoPoint(20, 20), label.GetAnchor().point);
+    EXPECT_EQ(CGeoPoint(80, 80), label.GetBoxOffset());
+
+    // The target reaches from 10 to 20 on both axes, so the anchor starts at (20, 20) and stays there
+    // for any box further down. Only a box level with the target shows that the nearest point is
+    // looked up again: dragged up by 85, the box centre goes to (100, 15), the anchor to (20, 15).
+    EXPECT_TRUE(label.MoveHandle(5, CPoint(100, 100), CPoint(50, 50), CPoint(50, -35)));
+    EXPECT_EQ(CRect(93, 10, 107, 20), label.GetBoxRect());
+    EXPECT_EQ(CGeoPoint(20, 15), label.GetAnchor().point);
+    EXPECT_EQ(CGeoPoint(80, 0), label.GetBoxOffset());
+
+    // The same drag goes on to 20 below its start: the box centre goes to (100, 120), the anchor back
+    // to the nearest point (20, 20).
     EXPECT_TRUE(label.MoveHandle(5, CPoint(100, 100), CPoint(50, 50), CPoint(50, 70)));
     EXPECT_EQ(CRect(93, 115, 107, 125), label.GetBoxRect());
     EXPECT_EQ(CGeoPoint(20, 20), label.GetAnchor().point);
@@ -357,6 +371,10 @@
     // SetScale takes percent, while the appearance holds a factor, so 150 reads back as 1.5.
     expected.scale = 1.5;
     EXPECT_EQ(expected, again->GetAppearance());
+    // The full record has these keys. Without this, a name misspelled here would count as left out of
+    // the plain record below.
+    for (const char* key : {"scale", "show_arrow", "text_caption"})
+        EXPECT_NE(-1, text.GetString().Find(key)) << key;
     // Scale 100, a shown arrow and no caption are left out of the record.
     AnaLabelObj plain(&s.owner, s.target.get());
     COStreamText plainText;
@@ -424,7 +442,7 @@
         EXPECT_EQ(c.ids, ids) << c.record;
     }
     for (const char* key : {"position", "box_offset"})
-        for (int bytes : {0, 8, 15, 17, 24})
+        for (int bytes : {0, 8, 15, 16, 17, 24})
         {
             CStreamMemory stream;
             stream.BeginRecordOut("label");
@@ -436,7 +454,10 @@
             // The stream is written and read through one position, so it has to be rewound before
             // the label can be read from it.
             stream.SeekBegin();
-            EXPECT_TRUE(test::RaisesStreamError([&] { test::ReadOne(&s.owner, &stream); })) << key << bytes;
+            // A point is two doubles, so 16 bytes are taken. That one good length shows that the
+            // others are refused for their length and not for the way the stream is built here.
+            const bool refused = bytes != 16;
+            EXPECT_EQ(refused, test::RaisesStreamError([&] { test::ReadOne(&s.owner, &stream); })) << key << bytes;
         }
     CIStreamText wrongKind;
     wrongKind.OpenFromString("label {\n  position int {5}\n}\n", "t");
@@ -463,10 +484,19 @@
     // Another object's alarm leaves the label alone.
     Target other(&s.owner, CRect(0, 0, 1, 1));
     label.OnAppMessage(49, 0, &other);
+    // The other object has no active limit, so a label that listened to it would drop "alarm" here.
+    // This has to be seen before the target's own range is cleared, which drops it rightly.
+    label.GetDisplayedProperties(ids);
+    EXPECT_EQ((std::vector<CString>{"max", "alarm"}), ids);
     // A default-constructed range has no active limit. The range is changed before the message is
     // sent, because the label looks at the object's range when the message arrives.
     s.target->SetAlarmRange(CAlarmRange());
     label.OnAppMessage(49, 0, s.target.get());
+    label.GetDisplayedProperties(ids);
+    EXPECT_EQ(std::vector<CString>{"max"}, ids);
+    // Nor does an active limit of the other object bring the id back.
+    other.SetAlarmRange(range);
+    label.OnAppMessage(49, 0, &other);
     label.GetDisplayedProperties(ids);
     EXPECT_EQ(std::vector<CString>{"max"}, ids);
 }
@@ -514,6 +544,14 @@
     // Puts the standard look back, because new labels start from the saved defaults and other
     // tests count on a scale of 100 percent.
     SaveLabelDefaults(LabelAppearance());
+    // The standard look asks for automatic labels, so the object that got none above gets one now.
+    // This shows that the null came from the setting and not from the object.
+    std::unique_ptr<AnaLabelObj> automatic(CreateLabelIfEnabled(s.target.get()));
+    ASSERT_NE(nullptr, automatic);
+    EXPECT_EQ(LabelAppearance(), automatic->GetAppearance());
+    std::vector<CString> ids;
+    automatic->GetDisplayedProperties(ids);
+    EXPECT_EQ(std::vector<CString>{"max"}, ids);
 }
 
 TEST(AnaLabelObj, CreateLabelNeedsALabelableObjectAndHiddenLabelsGoInOneDeletion)
@@ -566,12 +604,12 @@
     CDC dc;
     dc.Attach(CreateCompatibleDC(nullptr));
     HGDIOBJ old = dc.SelectObject(bitmap);
-    const auto draw = [&]
+    const auto draw = [&](bool fast = false)
     {
         // Each drawing starts from black, so a pixel left by the previous one cannot satisfy a
         // check.
         dc.FillSolidRect(0, 0, w, h, RGB(0, 0, 0));
-        label.Draw(&dc, false, false);
+        label.Draw(&dc, false, fast);
         // GDI may batch its calls. The flush makes sure they have reached the bitmap before its
         // memory is read directly.
         GdiFlush();
@@ -600,12 +638,26 @@
     // The alarm colour takes precedence over the opaque blue that is still set as the fill.
     EXPECT_EQ(0xFF0000u, at(94, 96));
 
-    // Hidden or fast: nothing.
+    // Fast or hidden: nothing. The whole picture is counted, because an outline or an arrow head
+    // left behind would miss the single pixels checked here.
+    const auto painted = [&]
+    {
+        return std::count_if(bits, bits + w * h, [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    };
+    EXPECT_NE(0, painted()) << "the alarm drawing";
+    // Fast comes first, while the label is still shown. Once it is hidden, an empty picture would
+    // say nothing about fast drawing.
+    draw(true);
+    EXPECT_EQ(0, painted()) << "fast";
+    draw();
+    EXPECT_EQ(0xFF0000u, at(94, 96)) << "the same label drawn normally";
+
     look.show = false;
     label.SetAppearance(look);
     draw();
     EXPECT_EQ(0u, at(94, 96));
     EXPECT_EQ(0u, at(100, 120));
+    EXPECT_EQ(0, painted()) << "hidden";
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first. The pixel memory goes with the bitmap, so nothing may read it afterwards.
     dc.SelectObject(old);
